The numeric options of tablegen accept text that is not a number. `--sweep-grid x8` silently sweeps at a grid of 1, `--threads four` silently runs with one thread, `--icon 64px` draws a 64-pixel icon, and `--sweep-seconds nan` puts a NaN in the sweep's time limit. A typing mistake therefore changes a long run without a word.

Such a value should stop the program with a message that names the flag and the value, and with the exit status for a bad command line. Numbers that are merely out of range must be treated as they are today.

The numeric flags go through `std::atoi` or `std::atof`, and neither function can report a failure. They return 0 when the text has no leading number, and they ignore whatever follows one. The `std::clamp` or `std::max` around the call then turns that 0 into the lowest allowed value, so a mistyped value ends up looking like a deliberate choice.

Take `--sweep-grid x8`. Today `std::atoi` gives 0 and the clamp to 1..400 makes it 1. `SweepOptions` has a default grid of 4 pixels, and a grid of 1 drops about sixteen times as many balls, so the typo probably costs a very long run that nobody asked for. With the new code the conversion stops at the `x`, nothing has been consumed, and the program prints `tablegen: bad value for --sweep-grid: 'x8'` and returns 2. By contrast, `--sweep-grid 1000` still becomes 400 and `--sweep-grid 0` still becomes 1, because the existing comment there says that values are clamped and I want to keep that for real numbers.

`--sweep-seconds` has a second hole. `std::atof` accepts `nan`, and every ordering comparison with NaN is false, so `std::clamp` hands the NaN back and `follow_ms` becomes NaN. A time limit that compares false with everything cannot be relied on to end anything. I refuse NaN explicitly in the helper for real numbers. A positive infinite value needs no such care: it compares normally and clamps to 3600 seconds, as it does now. `2.5` still becomes 3 seconds, which is 3000 ms.

For the parsing I choose `std::strtol` and `std::strtod` over `std::from_chars`. They accept the same leading spaces and plus sign as the functions in use today, so a value such as `+4` keeps working, while `std::from_chars` would refuse it. They also report where they stopped, which is all I need to detect missing digits or trailing text. When an integer is too large, `std::strtol` saturates, and the clamp then brings it to the upper bound, whereas `std::atoi` has undefined behaviour for such input. I therefore leave `errno` alone and let a huge number count as out of range rather than malformed.

Clamping belongs inside the two helpers, since every sweep flag needs a range and the result has to fit an `int` anyway. `--threads` uses 1 to `INT_MAX`, which matches the present `std::max(1, ...)`. Each helper writes its result only on success, so the caller has a single failure to handle.

The `--icon` size is different, because `WriteIcon` itself refuses sizes outside 8..1024 and sets an error. I pass it the full `int` range so that `--icon 4 OUT.png` still gets that refusal and status 1. Only text that is no whole number is caught earlier: `64px` draws at 64 today and will return 2, and `big` currently reaches `WriteIcon` as 0 and fails there with status 1, but will also return 2. The comment saying that the value goes on unchecked has to change with this.

A few consequences are visible on the command line. Whole-number flags refuse `2.5`, which they now cut to 2, and a space after the number is refused as well. Because the arguments are read in order, a malformed number placed before `--ico` now stops the run before the icon is written. The comment there claims that arguments before it are ignored, so I correct it. I print a short message instead of the full usage text because the flag itself is known and only its value is wrong, so naming both is more useful.

A test should run the program with `x8`, `8x`, an empty string and `nan` and expect status 2 with the flag's name on stderr. It should also confirm that 0 and 1000 are still accepted for the grid, that `+4` is read as 4, and that an icon size of 4 still fails with status 1. Those last cases guard the line between malformed and out of range, which is the part most easily broken later.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,31 @@
                "       tablegen --check PACK [--table DIR] [--trap-sweep [--sweep-grid PX]\n"
                "                               [--sweep-seeds N]"
                " [--sweep-step PERCENT] [--sweep-seconds S]]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal integer and clamps it to low..high. False, with `value`
+// untouched, when there is no number or anything follows it.
+bool ReadWhole(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = static_cast<int>(std::clamp<long>(v, low, high));
+  return true;
+}
+
+// The same for a real number. NaN is refused too: it would pass through the clamp.
+bool ReadReal(const std::string& text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(v)) return false;
+  value = std::clamp(v, low, high);
+  return true;
+}
+
+// Reports a flag whose value is not a number, with the exit status of a bad command line.
+int BadValue(const std::string& flag, const std::string& value) {
+  std::fprintf(stderr, "tablegen: bad value for %s: '%s'\n", flag.c_str(), value.c_str());
   return 2;
 }
 
@@ -93,8 +120,8 @@
     if (a == "--art" && next(art_path)) continue;
     if (a == "--screenshots" && next(shots_dir)) continue;
     if (a == "--check" && next(check_path)) continue;
-    // Writes the icon file at once and exits, so every other argument, before or after, is
-    // ignored.
+    // Writes the icon file at once and exits: later arguments are not read, and earlier ones only
+    // have to be well formed.
     if (a == "--ico" && i + 1 < argc) {
       std::string error;
       if (!tablegen::WriteIconFile(argv[i + 1], error)) {
@@ -106,8 +133,9 @@
     if (a == "--icon" && i + 2 < argc) {
       // The icon alone: nothing else is built.
       std::string error;
-      // atoi gives 0 for a size that is not a number; the value is passed on unchecked here.
-      const int size = std::atoi(argv[i + 1]);
+      // Any whole number is passed on; WriteIcon refuses the sizes it does not draw.
+      int size = 0;
+      if (!ReadWhole(argv[i + 1], INT_MIN, INT_MAX, size)) return BadValue(a, argv[i + 1]);
       if (!tablegen::WriteIcon(size, argv[i + 2], error)) {
         std::fprintf(stderr, "tablegen: %s\n", error.c_str());
         return 1;
@@ -120,25 +148,28 @@
       continue;
     }
     if (a == "--sweep-grid" && next(n)) {
-      // Values are clamped, not rejected: a grid of 0 becomes 1 and 1000 becomes 400.
-      sweep_options.grid = std::clamp(std::atoi(n.c_str()), 1, 400);
+      // Numbers out of range are clamped, not rejected: a grid of 0 becomes 1 and 1000 becomes
+      // 400. Text that is not a number is rejected.
+      if (!ReadWhole(n, 1, 400, sweep_options.grid)) return BadValue(a, n);
       continue;
     }
     if (a == "--sweep-seeds" && next(n)) {
-      sweep_options.launch_seeds = std::clamp(std::atoi(n.c_str()), 1, 1000);
+      if (!ReadWhole(n, 1, 1000, sweep_options.launch_seeds)) return BadValue(a, n);
       continue;
     }
     if (a == "--sweep-step" && next(n)) {
-      sweep_options.pull_step_percent = std::clamp(std::atoi(n.c_str()), 1, 100);
+      if (!ReadWhole(n, 1, 100, sweep_options.pull_step_percent)) return BadValue(a, n);
       continue;
     }
     if (a == "--sweep-seconds" && next(n)) {
       // Seconds clamped to 3..3600 and held in milliseconds. Example: 2.5 becomes 3000 ms.
-      sweep_options.follow_ms = 1000.0 * std::clamp(std::atof(n.c_str()), 3.0, 3600.0);
+      double seconds = 0.0;
+      if (!ReadReal(n, 3.0, 3600.0, seconds)) return BadValue(a, n);
+      sweep_options.follow_ms = 1000.0 * seconds;
       continue;
     }
     if (a == "--threads" && next(n)) {
-      threads = std::max(1, std::atoi(n.c_str()));
+      if (!ReadWhole(n, 1, INT_MAX, threads)) return BadValue(a, n);
       continue;
     }
     // Any unknown argument, or a known flag with no value after it, ends here.
